A device information set requested with an enumerator that ends in a backslash, such as `USB\`, comes back empty, although `USB` selects the nodes below it. The two spellings name the same part of the device tree, so one trailing backslash should make no difference, for a bare enumerator or for a full instance path.

The rules for a request are also spread out: flags and a possibly null class pointer are interpreted again for each node, and that is safe only because of a check made elsewhere. Interpret the request in one place, before any node is examined. Other selections and error codes stay as they are.

`DeviceInfoSetCreate` rejects unknown flags and a null `classGuid` without `DIGCF_ALLCLASSES`, then reads the device nodes and passes each one to `Selects` together with the raw arguments. `Selects` tests the flags again for each node and compares the enumerator with the node's instance path through `IsAtOrUnder`. That helper accepts a node when its path equals the enumerator, or when the path starts with the enumerator and the next unit is a backslash.

The second condition is what fails for an enumerator that already ends in a backslash. Take the instance `USB\VID_4B45&PID_0300\SERIAL` and the enumerator `USB\`. The prefix comparison succeeds over four units, but `instance[4]` is `V`, so the result is false and the node is left out. With `USB`, `instance[3]` is the backslash and the node is taken. A full path with a trailing backslash fails even earlier, because the enumerator is then one unit longer than the instance. The caller gets a valid handle to an empty set and `ERROR_SUCCESS`, which looks exactly like a machine with no such device.

I could relax `IsAtOrUnder` itself, for example by also accepting a match when the enumerator's last unit is a backslash. That handles `USB\` but not the full instance path with a trailing backslash, which needs another exception to the length check. Dropping the backslash before comparing covers both, and the comparison keeps its present form. It only needs to happen once per request, and there is currently no step that prepares a request before the nodes are walked.

The class handling needs the same step. `Selects` dereferences `classGuid` in two places, each protected by its own `DIGCF_ALLCLASSES` test, and this is safe only because `DeviceInfoSetCreate` has refused a null pointer without that flag. I therefore introduce a small `NodeSelection` holding the interpreted request: whether only present nodes count, whether interfaces are wanted, an optional class and an optional enumerator. `ReadSelection` fills it or returns an error code. An empty `wantedClass` means any class, so `Selects` no longer handles a pointer whose validity was established somewhere else.

With that, `Selects` takes one class per node: `kUsbPrintInterfaceClass` in interface mode, `node.setupClass` otherwise. It compares that class with the wanted one if there is one. Interface mode still refuses a node whose `interfacePath` is empty, including under `DIGCF_ALLCLASSES`. For the example above, `USB\` is stored as `USB`, `instance[3]` is the backslash, and the node is selected. `USBPRINT\MAKERMODEL\7` is still refused for `USB\`, since its unit at index 3 is `P`.

Errors need care because callers read the last error. The flag check stays ahead of the class check, so a request that is wrong in both ways still gives `ERROR_INVALID_FLAGS`. `DeviceTreeNodes` runs only when the request is valid, and its status reaches `SetLastError` through the same branch as before. `ReadSelection` returns `LSTATUS`, as `DeviceTreeNodes` does, so one failure path serves both. The public SetupDi layer passes its class, filter and flags straight to `DeviceInfoSetCreate`, whose signature does not change.

Two details deserve attention. The stored enumerator is a `std::u16string_view` into the caller's string, which is fine because the selection is a local of `DeviceInfoSetCreate` and the argument outlives it. I remove exactly one backslash: an enumerator that is only a backslash becomes empty and still selects nothing, because an instance path starts with an enumerator name rather than a separator. An enumerator ending in two backslashes keeps one and still matches nothing, which seems right for a malformed path.

A test should request the same set with `USB` and `USB\` and expect the same nodes, then do so with a full instance path with and without the trailing backslash. It should also check that `USB\` does not pull in the `USBPRINT` child. Beyond that, it is worth pinning a null class with `DIGCF_ALLCLASSES` in both modes, a null class without it giving `ERROR_INVALID_PARAMETER`, and an unknown flag combined with a null class giving `ERROR_INVALID_FLAGS`.

@@ -12,40 +12,57 @@
 
 constexpr DWORD kKnownFlags = DIGCF_DEFAULT | DIGCF_PRESENT | DIGCF_ALLCLASSES | DIGCF_PROFILE | DIGCF_DEVICEINTERFACE;
 
+// What one request selects, read once from its arguments.
+struct NodeSelection {
+  bool presentOnly = false;
+  bool interfaces = false;                        // the class is an interface class, not a setup class
+  std::optional<GUID> wantedClass;                // nothing: any class
+  std::optional<std::u16string_view> enumerator;  // without a trailing backslash; nothing: any node
+};
+
 bool IsAtOrUnder(std::u16string_view instance, std::u16string_view enumerator) {
   if (instance.size() < enumerator.size() || !Utf16EqualsIgnoringCase(instance.substr(0, enumerator.size()), enumerator)) return false;
   return instance.size() == enumerator.size() || instance[enumerator.size()] == u'\\';
 }
 
-bool Selects(const DeviceNode& node, const GUID* classGuid, const std::optional<std::u16string>& enumerator, DWORD flags) {
-  if ((flags & DIGCF_PRESENT) && !node.present) return false;
-  if (enumerator && !IsAtOrUnder(node.instance, *enumerator)) return false;
-  if (flags & DIGCF_DEVICEINTERFACE) {
-    if (node.interfacePath.empty()) return false;
-    return (flags & DIGCF_ALLCLASSES) || *classGuid == kUsbPrintInterfaceClass;
+// Fails when the arguments make no valid request. The selection refers to the enumerator's
+// text, so it must not outlive it.
+LSTATUS ReadSelection(const GUID* classGuid, const std::optional<std::u16string>& enumerator, DWORD flags, NodeSelection& selection) {
+  if (flags & ~kKnownFlags) return ERROR_INVALID_FLAGS;
+  if (!classGuid && !(flags & DIGCF_ALLCLASSES)) return ERROR_INVALID_PARAMETER;
+  selection.presentOnly = (flags & DIGCF_PRESENT) != 0;
+  selection.interfaces = (flags & DIGCF_DEVICEINTERFACE) != 0;
+  if (!(flags & DIGCF_ALLCLASSES)) selection.wantedClass = *classGuid;
+  if (enumerator) {
+    std::u16string_view path = *enumerator;
+    if (!path.empty() && path.back() == u'\\') path.remove_suffix(1);
+    selection.enumerator = path;
   }
-  return (flags & DIGCF_ALLCLASSES) || *classGuid == node.setupClass;
+  return ERROR_SUCCESS;
+}
+
+bool Selects(const NodeSelection& selection, const DeviceNode& node) {
+  if (selection.presentOnly && !node.present) return false;
+  if (selection.enumerator && !IsAtOrUnder(node.instance, *selection.enumerator)) return false;
+  if (selection.interfaces && node.interfacePath.empty()) return false;
+  const GUID& nodeClass = selection.interfaces ? kUsbPrintInterfaceClass : node.setupClass;
+  return !selection.wantedClass || *selection.wantedClass == nodeClass;
 }
 
 }  // namespace
 
 HDEVINFO DeviceInfoSetCreate(const GUID* classGuid, const std::optional<std::u16string>& enumerator, DWORD flags) {
-  if (flags & ~kKnownFlags) {
-    SetLastError(ERROR_INVALID_FLAGS);
-    return INVALID_HANDLE_VALUE;
-  }
-  if (!classGuid && !(flags & DIGCF_ALLCLASSES)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return INVALID_HANDLE_VALUE;
-  }
+  NodeSelection selection;
   std::vector<DeviceNode> nodes;
-  if (LSTATUS status = DeviceTreeNodes(nodes); status != ERROR_SUCCESS) {
+  LSTATUS status = ReadSelection(classGuid, enumerator, flags, selection);
+  if (status == ERROR_SUCCESS) status = DeviceTreeNodes(nodes);
+  if (status != ERROR_SUCCESS) {
     SetLastError(static_cast<DWORD>(status));
     return INVALID_HANDLE_VALUE;
   }
   std::vector<DeviceInfoEntry> entries;
   for (const auto& node : nodes) {
-    if (!Selects(node, classGuid, enumerator, flags)) continue;
+    if (!Selects(selection, node)) continue;
     entries.push_back(DeviceInfoEntry{node.instance, node.setupClass, DevnodeTableIntern(node.instance), node.interfacePath, node.present});
   }
   HDEVINFO set = HandleTableInsert(std::make_shared<DeviceInfoSet>(std::move(entries)));
